Stopping a window query has no effect while its occurrences are still being gathered, so a cancelled search over a wide window keeps expanding series for nobody. A stop should also end the query between records during gathering, and the query should then report that it was stopped.

Both `run` overloads call `items` first and only then hand the token to `walk`. `items` never receives the token, so its loop over the slots and its later loop over `expanded` run to the end whatever the caller has asked. The comment above `walk` says that a stop is noticed between visits, but before `walk` starts there is nothing to notice it. On a window with many repeating events, that is probably where much of the time goes.

The token has to reach `items`, whose signature is declared in the header together with the rest of the class. `Items` is only forward-declared there and is defined here, so it can carry the token without touching the interface. A default `std::stop_token` never reports a stop, so any caller of `items` that sets none gathers as before. I ask once per slot and once per expanded series. Asking for every instance would be finer, but a single series is a small enough step.

Returning early leaves a list that is incomplete and has not been ordered, so `walk` must not treat it as the window's answer. It could also be empty, and then the loop over `found.items` would have nothing to visit and the query would look finished. I therefore record in `stopped` that gathering was cut short, and `walk` returns false on it before it builds anything. Reading the token again in `walk` would be less exact, because it could also report a stop that arrived after a complete, empty gathering.

Take a window with 500 records and a stop requested while slot 3 is handled. Today the loop still goes through slots 4 to 499; with the check it leaves at slot 4, nothing is visited and `run` returns false. If the token is already stopped and the window has records but none of them yields an item, `run` returns true today and will return false, which a caller can notice. A test should pin down that second case, and also that a token nobody stops gives the same visits in the same order.

@@ -67,6 +67,16 @@
     // grow. The masters they name must be owned by `records` or `held` until the walk is over.
     std::vector<const EventRecord *> series; // per window record: the master of a detached occurrence
     std::vector<Item> items = occurrenceorder::takeBuffer();
+    std::stop_token stop; // ends the gathering early; a default one never does
+    bool stopped = false; // the gathering was cut short: `items` is incomplete and not ordered
+
+    // Asked between records. The answer is kept, so that walk() can tell a list cut short from
+    // that of a window without occurrences.
+    bool stopsHere()
+    {
+        stopped = stop.stop_requested();
+        return stopped;
+    }
 
     Items() = default;
     // Gives the buffer back on every way out, also when a walk is stopped early or a visitor
@@ -118,6 +128,8 @@
     std::vector<std::pair<std::uint32_t, std::vector<double>>> expanded; // series and their instance walls
     std::size_t expandedCount = 0;
     for (std::size_t slot = 0; slot < count; ++slot) {
+        if (result.stopsHere())
+            return;
         const EventRecord &r = *result.records[slot];
         const auto place = static_cast<std::uint32_t>(slot);
         if (r.isDetached()) {
@@ -166,6 +178,8 @@
     // The series' instances, once their number is known.
     items.reserve(items.size() + expandedCount);
     for (const auto &[place, walls] : expanded) {
+        if (result.stopsHere())
+            return;
         const EventRecord &r = *result.records[place];
         const wallclock::ZoneClock &zone = wallclock::clock(r.timeZone, m_floatingZone);
         const Timing timing = timingOf(r, m_floatingZone);
@@ -219,6 +233,7 @@
                           const std::function<void(const StoreEvent &)> &visit) const
 {
     Items found;
+    found.stop = stop;
     items(found, start, end, calendarIds);
     return walk(found, stop, visit);
 }
@@ -228,6 +243,7 @@
                           const std::function<void(const StoreEvent &)> &visit) const
 {
     Items found;
+    found.stop = stop;
     items(found, start, end, calendarIds, &titleMatches);
     return walk(found, stop, visit);
 }
@@ -237,6 +253,9 @@
 // copy what it wants to keep. A stop is noticed between visits, not during one.
 bool OccurrenceQuery::walk(Items &found, std::stop_token stop, const std::function<void(const StoreEvent &)> &visit) const
 {
+    // A list cut short may be empty, and the loop below would then pass for a finished walk.
+    if (found.stopped)
+        return false;
     // One value per record, its times set for each occurrence in turn.
     std::vector<std::optional<StoreEvent>> bases(found.series.size());
     for (const Item &item : found.items) {
